The English caption test switches the program-wide text language and switches it back only if the plot returns normally. If the plot ends with an exception, English stays set for whatever runs next in the same process, and tests that expect Danish texts then fail for no reason of their own. The language should be Danish again however the English plot ends, and a test should pin this.

`CaptionsInEnglish` calls `SetTextLanguage(Language::kEnglish)`, works out the terms, plots, and then calls `SetTextLanguage(Language::kDanish)`. The comment there already says that the language belongs to the whole program and has to be put back for the tests that expect Danish. The second call is an ordinary statement, though, so it runs only when both `Terms` and `PlotResult` return. `PlotResult` has a documented way of not returning: without usable graphics it throws `ProgramEnd`. The arithmetic behind the terms can throw a `RuntimeError` too. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, which then runs in English.

Two inputs show the difference. With a working device and the block 1 / (1 - 0.5B), nothing throws, and `TextLanguage()` is `kDanish` after the plot both today and afterwards. With a `RecordingDevice` built with `graphics_available` false, `PlotResult` throws `ProgramEnd`. Under the present sequence the reset is skipped and `TextLanguage()` stays `kEnglish`. With the restoring done in a destructor, unwinding brings it back to `kDanish` before anyone catches the exception. One real failure would otherwise probably show up as several, with the later ones pointing at the wrong place.

I choose a small scope guard, `ScopedTextLanguage`, which remembers `TextLanguage()` on construction and sets it again on destruction. A `TearDown` in the fixture would also run after an exception, but it would name Danish as a fixed value for every test of the fixture, although only the English plots change the setting. It would also leave English in force during the checks, unless the explicit reset stayed as well. The guard sits in a block of its own around the plot, so the language is back before the checks, as it is today. Copying is deleted, because a second copy would restore the language a second time, at some later moment.

The terms do not depend on the language, so I work them out before the guard is created. That keeps the English stretch down to the plot alone. The captions that the test compares are written while `PlotResult` runs, so they still come out in English and the existing expectations can stay as they are.

The early exit deserves a test of its own, because the caption test never takes that path. The new test plots in English on a device without graphics, expects `ProgramEnd`, and then expects `TextLanguage()` to be `kDanish`. The fixture's console holds one Enter, whose code is below 32, so the wait for a key ends at once. I leave the wording of the English message out of this test, since its subject is the language left behind. The expectation does assume that the process starts in Danish, which the other tests of the fixture probably rely on already.

@@ -34,6 +34,21 @@
   std::copy(first.begin(), first.end(), terms.begin());
   return terms;
 }
+
+// Sets the text language for as long as it lives. The language is shared by the whole program, so
+// the previous one is put back on every way out, an exception from the plot included.
+class ScopedTextLanguage {
+ public:
+  explicit ScopedTextLanguage(Language language) : previous_(TextLanguage()) {
+    SetTextLanguage(language);
+  }
+  ~ScopedTextLanguage() { SetTextLanguage(previous_); }
+  ScopedTextLanguage(const ScopedTextLanguage&) = delete;
+  ScopedTextLanguage& operator=(const ScopedTextLanguage&) = delete;
+
+ private:
+  Language previous_;
+};
 
 class ResultPlot : public ::testing::Test {
  protected:
@@ -85,12 +100,12 @@
 // --english: the title and the scale captions in English, the scale caption
 // centred on its own width.
 TEST_F(ResultPlot, CaptionsInEnglish) {
-  SetTextLanguage(Language::kEnglish);
   const auto terms = Terms({1}, {1, -0.5});
-  PlotResult({"ar1", terms}, console_, plot_, device_);
-  // The language is shared by the whole program, so it is put back before the checks for the tests
-  // that expect Danish.
-  SetTextLanguage(Language::kDanish);
+  {
+    // Only the plot runs in English; the checks and the later tests have the language from before.
+    const ScopedTextLanguage english(Language::kEnglish);
+    PlotResult({"ar1", terms}, console_, plot_, device_);
+  }
   const auto& calls = device_.calls();
   EXPECT_NE(std::find_if(calls.begin(), calls.end(),
                          [](const std::string& call) {
@@ -102,6 +117,19 @@
   // starts it 4 pixels further left, at 214 and not 218.
   EXPECT_LT(Index("OutTextXY(214, 460, \"Scale: n:1  Time:1.0000000\")"), calls.size());
   EXPECT_LT(Index("OutTextXY(13, 1, \"Scale:0.1000000\")"), calls.size());
+}
+
+// A plot that ends the run must not leave English behind for the tests that expect Danish.
+TEST_F(ResultPlot, AnEnglishPlotThatEndsEarlyLeavesDanishBehind) {
+  RecordingDevice missing(/*graphics_available=*/false);
+  const auto terms = Terms({1}, {1, -0.5});
+  EXPECT_THROW(
+      {
+        const ScopedTextLanguage english(Language::kEnglish);
+        PlotResult({"ar1", terms}, console_, plot_, missing);
+      },
+      ProgramEnd);
+  EXPECT_EQ(TextLanguage(), Language::kDanish);
 }
 
 TEST_F(ResultPlot, TheYRangeFollowsTheTerms) {
